The audio tests start SDL with its dummy driver, so they do not cover SdlAudio on a machine where no sound device opens. The game must still run there, with voices that start, count as playing and stop as usual. Please cover that case: the reported failure, a looping voice and a one-shot held until stopped, and an old voice number that no longer stops anything.

AudioStage prepares the environment through sdltest::prepareEnvironment and then starts SDL. That helper sets SDL_AUDIODRIVER to "dummy" when the variable has no value, so a stage normally gets a device. SdlAudio also promises something for the opposite situation: without a device, voices keep their playing state until they are stopped, one-shots included, so that a race behaves the same. It keeps a separate list of voices for this, which probably means a separate path through play, stop and isPlaying. A stage that always asks for a working driver does not reach that path.

The simplest way to make the device fail is to name a driver that SDL does not have. I let the AudioStage constructor take an optional driver name, which overwrites SDL_AUDIODRIVER after prepareEnvironment and before SDL_Init. With the default nullptr the variable keeps the value that prepareEnvironment leaves. SilentAudio would be no substitute here, because it is a different backend and would say nothing about how SdlAudio falls back.

The variable belongs to the whole process, so a leftover bad name would take the device away from any later audio test in the same run. The stage therefore remembers the value before overwriting it and restores it in the destructor, after SDL_Quit. That also covers a failed ASSERT, which returns from the test body but still destroys the stage. Reading the variable with std::getenv straight into a std::string is safe at that point, because prepareEnvironment has just made sure that it is set.

With SDL_AUDIODRIVER unset beforehand, a plain AudioStage runs on "dummy", both today and afterwards. AudioStage s("no-such-driver") remembers "dummy", starts SDL with a name that matches no driver, and puts "dummy" back at the end. In between, hasDevice() is expected to be false and deviceError() to hold some text. I check only that the text is not empty, since its wording probably comes from SDL and may differ between versions.

The new test should pin down the voice state and not any sound. It plays the idle clip once looping and once as a one-shot, and expects two different voice numbers above 0 that are both playing. Stopping the loop must leave the one-shot playing, and stopping the one-shot must end it as well. A later play must get a number that neither earlier voice had, so stopping the first voice again leaves the later one alone. I do not wait out the one-second clip to prove that a one-shot outlasts its length, because that would slow the test. I also leave missing clips without a device alone, since how loadClip treats them there still has to be checked.

@@ -36,8 +36,14 @@
     sdltest::TempFolder folder;
     std::unique_ptr<engine::SdlFileSystem> files;
     std::unique_ptr<engine::SdlAudio> audio;
-    AudioStage() {
+    std::string usualDriver;
+    // `driver` replaces SDL's audio driver while the stage lives; a name SDL does not know leaves
+    // the game without a sound device.
+    explicit AudioStage(const char* driver = nullptr) {
         sdltest::prepareEnvironment();
+        // Never null: `prepareEnvironment` has just set it if nobody else had.
+        usualDriver = std::getenv("SDL_AUDIODRIVER");
+        if (driver != nullptr) setenv("SDL_AUDIODRIVER", driver, 1);
         SDL_Init(0);
         folder.write("sounds/idle.wav", wav(22050));
         folder.write("sounds/skid.wav", wav(22050));
@@ -50,6 +56,8 @@
         // `SDL_Quit`.
         audio.reset();
         SDL_Quit();
+        // The environment outlives the stage, and the next test may want its device back.
+        setenv("SDL_AUDIODRIVER", usualDriver.c_str(), 1);
     }
 };
 
@@ -99,6 +107,33 @@
     EXPECT_FALSE(s.audio->isPlaying(12345));
 }
 
+TEST(SdlAudio, VoicesKeepTheirStateWithoutADevice) {
+    AudioStage s("no-such-driver");
+    ASSERT_FALSE(s.audio->hasDevice());
+    EXPECT_FALSE(s.audio->deviceError().empty());
+    const int idle = s.audio->loadClip("idle");
+    ASSERT_GE(idle, 0);
+    const int loop = s.audio->play(idle, true, 0.8f);
+    const int oneShot = s.audio->play(idle, false, 0.5f);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(oneShot, 0);
+    EXPECT_NE(oneShot, loop);
+    EXPECT_TRUE(s.audio->isPlaying(loop));
+    EXPECT_TRUE(s.audio->isPlaying(oneShot));
+    s.audio->stop(loop);
+    EXPECT_FALSE(s.audio->isPlaying(loop));
+    EXPECT_TRUE(s.audio->isPlaying(oneShot)) << "only the loop was stopped";
+    s.audio->stop(oneShot);
+    EXPECT_FALSE(s.audio->isPlaying(oneShot));
+    // As with a device, voice numbers are not reused, so an old one stops nothing.
+    const int later = s.audio->play(idle, true, 1.0f);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(later, loop);
+    EXPECT_NE(later, oneShot);
+    s.audio->stop(loop);
+    EXPECT_TRUE(s.audio->isPlaying(later));
+}
+
 TEST(SdlFileSystem, ReadsInsideTheAssetFolderOnly) {
     sdltest::prepareEnvironment();
     sdltest::TempFolder folder;
